When the 3D view cannot start, the widget shows only a sentence with the reason. That text cannot be selected, and nothing tells the user about the environment the start failed in. Whoever has to diagnose it then asks for the Qt platform, the X11 display, the directories and the versions one by one.

The failed view should let the user look at these facts, together with the reason and the time, and copy them all in one go. It should also point out a Qt platform the 3D window cannot be embedded on. The present message, the error box and a successful start stay as they are.

When the view fails to start, showInitFailure puts a centred, word-wrapped QLabel named initErrorLabel into the layout and then queues a box through reportLater with the same sentence. That sentence is "The 3D view could not start:" followed by the reason on the next line. This is all the user gets inside the widget. A QLabel does not let the mouse select its text by default, so even this one reason has to be typed again by hand.

The reason alone is often not enough to act on. The engine's init throws "Failed to initialize GLAD" when the GL loader fails, for example, and that text says nothing about the display or the platform plugin. The environment matters here because useXcbPlatform sets QT_QPA_PLATFORM only when it is empty. A user who has chosen another platform keeps it, although the window is embedded by its X11 id and needs xcb. At present nothing in the failed view connects these two facts.

I therefore want the failed view to carry a short diagnostic text and a way to copy it. The text holds the time, the reason, the Qt version, the operating system, the Qt platform, the X11 display, the application directory and the working directory. The two directories are worth having because settings.json is looked up beside the executable, while the engine's default asset root is the relative path "../../assets", which probably resolves against the working directory. The log file ilx.log is also created in the working directory.

A retry button would be the more ambitious answer, and I decide against it. The view's editor() is null after a failed initialisation, and the code that creates the view probably reads it once, right after construction. An editor that appeared later would then run without whatever the host connects to it. Most environment causes, such as a wrong platform plugin, cannot be mended inside the running process anyway, because Qt reads the platform when the application object is created.

Adding the facts to the reason itself would be simpler, but it has a cost. The reason also goes into the label and the queued box, and initError() reports why initialisation failed. Eight lines of facts would make the box hard to read and would change what callers compare. So the label's sentence and the box keep their text, and the facts go into a separate panel below the label.

I split the work into two functions in an anonymous namespace, because neither needs the view's members and the class declaration can stay as it is. failureDetails takes the reason and returns the text. createDetailsPanel takes that text and a parent and returns the widget. showInitFailure only has to add the panel to its layout after the label. The panel calls RobotEditorView::tr for its button texts, so they are translated in the view's own context.

The panel has two buttons and a read-only QPlainTextEdit that starts hidden. "Show details" is checkable: it shows the text and turns into "Hide details", and unchecking it reverses both. "Copy details" puts the whole text on the clipboard whether or not it is shown. Hiding the text by default keeps the first impression as calm as it is now, with the reason in the middle. I also make the label selectable by mouse, for someone who only wants to search for the reason.

The layout needs a little care. The view's QVBoxLayout has zero margins, and so far the label fills the widget alone. With a second widget of equal policy, the two would share the height and the label would move far up. I give the panel a vertical policy of QSizePolicy::Maximum, so it takes no more than its size hint and the label is centred in the rest. The comment about the margins speaks of the error label filling the widget, so it has to name the details below the label too.

Both button handlers run from Qt's event loop, where an escaping exception ends the program. SlotGuard.h asks for every such body to go through runGuarded, so both do, with the panel as the parent of a possible box. The handlers capture only the panel, child widgets of it and a copy of the text. Each connection has the panel or a widget inside it as its context, so it is gone when the view is destroyed.

Take the reason "Failed to initialize GLAD" on platform xcb with DISPLAY set to ":1". Today the widget shows the sentence and that reason, and nothing else. With the new code the label shows the same text, and the details contain "Reason: Failed to initialize GLAD", "Qt platform: xcb" and "X11 display: :1" among their eight lines. If DISPLAY is missing or empty, the line reads "X11 display: not set", which is a useful finding in itself.

Now take platform wayland with the reason "The 3D window cannot be embedded". The label still shows only that reason, but the platform line becomes "Qt platform: wayland (embedding the 3D window needs xcb)". I use QGuiApplication::platformName() for this and not the environment variable, because the variable can hold a list of candidates, and the platform can also be given on the command line. The name "xcb" is now needed in two places, so useXcbPlatform and the check share the constant kEmbeddingPlatform, and the value written to the environment stays the same.

The detail lines themselves are not passed to tr. They are meant for whoever diagnoses the failure, and fixed English keys are easier to recognise, while the buttons are meant for the user. The reason may still arrive translated, which I accept, since it is the same text the label shows. I join the strings by concatenation and not with chained arg calls, so a percent sign in a directory name cannot be taken for a placeholder. On X11 the copied text usually lasts only as long as the program runs, unless a clipboard manager keeps it.

A test should force a failed start and check that initErrorLabel still has its text and that initErrorDetails starts hidden. It should then toggle initErrorDetailsButton twice and expect the text box to be shown and hidden again. After a click on copyInitErrorButton, the clipboard should equal the plain text of initErrorDetails and contain the value of initError(). Since the first line holds the current time, the test should compare the clipboard with the box and not with a fixed string. A successful start should have no widget named initErrorPanel.

@@ -2,7 +2,8 @@
  * Hosts the robot editor in a Qt widget. The constructor builds and initialises the editor, wraps
  * its native window with QWindow::fromWinId and lays a window container over the whole widget. A
  * failure on the way goes to showInitFailure, which deletes any half-built editor, shows the
- * reason in a label and queues an error box. Closing or destroying the view runs shutDownEditor,
+ * reason in a label, offers the facts needed to diagnose it (failureDetails) in a panel below
+ * and queues an error box. Closing or destroying the view runs shutDownEditor,
  * which clears editor_ before working, so the editor is shut down and deleted at most once. Errors
  * the editor reports later go through reportLater as queued boxes.
  */
@@ -14,11 +15,20 @@
 #include "editor/RobotEditor.h"
 #include "engine/src/core/Log.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,11 +36,82 @@
 #include <filesystem>
 
 namespace oru {
+
+namespace {
+
+// The Qt platform on which the editor's window can be embedded by its X11 id.
+constexpr const char* kEmbeddingPlatform = "xcb";
+
+// What somebody diagnosing a failed start needs to know, one fact per line. Not translated, so
+// the lines read the same whatever the user's language.
+QString failureDetails(const QString& reason) {
+    // The platform in use, not QT_QPA_PLATFORM: the variable may hold a list of candidates.
+    QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String(kEmbeddingPlatform))
+        platform += QStringLiteral(" (embedding the 3D window needs ") + QLatin1String(kEmbeddingPlatform)
+                    + QStringLiteral(")");
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) display = QStringLiteral("not set");
+
+    QStringList lines;
+    lines << QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << QStringLiteral("Reason: ") + reason;
+    lines << QStringLiteral("Qt version: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Qt platform: ") + platform;
+    lines << QStringLiteral("X11 display: ") + display;
+    // "settings.json" lives in the first; "ilx.log" is written to the second.
+    lines << QStringLiteral("Application directory: ") + QCoreApplication::applicationDirPath();
+    lines << QStringLiteral("Working directory: ") + QDir::currentPath();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of two buttons, one showing and hiding `details` below the row, one copying them.
+QWidget* createDetailsPanel(const QString& details, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("initErrorPanel"));
+    // No higher than it needs to be, so the label above keeps the rest of the view.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto* toggle = new QPushButton(RobotEditorView::tr("Show details"), panel);
+    toggle->setObjectName(QStringLiteral("initErrorDetailsButton"));
+    toggle->setCheckable(true);
+    auto* copy = new QPushButton(RobotEditorView::tr("Copy details"), panel);
+    copy->setObjectName(QStringLiteral("copyInitErrorButton"));
+    auto* box = new QPlainTextEdit(details, panel);
+    box->setObjectName(QStringLiteral("initErrorDetails"));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setVisible(false);
+
+    auto* column = new QVBoxLayout(panel);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(toggle);
+    row->addWidget(copy);
+    row->addStretch();
+    column->addLayout(row);
+    column->addWidget(box);
+
+    QObject::connect(toggle, &QPushButton::toggled, box, [panel, toggle, box](bool shown) {
+        runGuarded(panel, "Show 3D view error details", [toggle, box, shown] {
+            box->setVisible(shown);
+            toggle->setText(shown ? RobotEditorView::tr("Hide details") : RobotEditorView::tr("Show details"));
+        });
+    });
+    QObject::connect(copy, &QPushButton::clicked, panel, [panel, details] {
+        runGuarded(panel, "Copy 3D view error details",
+                   [&details] { QGuiApplication::clipboard()->setText(details); });
+    });
+    return panel;
+}
+
+} // namespace
 
 void RobotEditorView::useXcbPlatform() {
     // Sets the platform only when the environment chose none, so a user's QT_QPA_PLATFORM wins; it
     // must run before QApplication reads the variable.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", kEmbeddingPlatform);
 }
 
 RobotEditorView::RobotEditorView(QWidget* parent) : QWidget(parent) {
@@ -40,7 +121,7 @@
     setWindowTitle(QCoreApplication::translate("RobotEditorViewClass", "TestRenderWidget"));
     QMetaObject::connectSlotsByName(this);
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the container, or the error label, fill the whole widget.
+    // Zero margins let the container, or the error label with its details, fill the whole widget.
     layout->setContentsMargins(0, 0, 0, 0);
 
     // 2-4. The editor, told where "settings.json" lives before it reads it in init().
@@ -127,7 +208,9 @@
     label->setObjectName(QStringLiteral("initErrorLabel"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout()->addWidget(label);
+    layout()->addWidget(createDetailsPanel(failureDetails(reason), this));
     reportLater(tr("The 3D view could not start:\n%1").arg(reason));
 }
 
